The header layout tests judge hiding by counting the shown fields of the top row. A field left visible in the second row, or a gap in the middle of the band, passes unnoticed, and only one field's position is checked in the placement test. Please make the tests pin down which fields are shown in each row and where they stand, for the different logo arrangements. They should also cover widths just either side of the points where a logo or column disappears, and show that nothing hidden returns as the band narrows. The layout itself must stay as it is.

The weak point is `VisibleColumns`. It walks the three columns, looks at `HeaderCell(0, c)` only, and adds one for each visible cell. The tests that use it compare that sum with an expected number. The sum says how many top-row fields are shown, but not which ones, and it says nothing about the second row, although `SixFields` fills rows 0 and 1 of each column.

Take the case with `right` at 400, where two columns are expected. If `Layout` showed columns 0 and 2 and hid column 1, `VisibleColumns` would return 2 and the check would pass. If it hid column 2 in row 0 but left it visible in row 1, the sum would again be 2. Both results contradict the test's own name, which says that columns go from the right. With a check on each cell, the first result fails at columns 1 and 2, and the second fails at row 1, column 2.

The placement test has a similar gap. Its name promises fields placed column by column and row by row, yet it reads the position of one field, `HeaderCell(1, 2)`, and checks one empty position, `HeaderCell(2, 2)`. An error in the first or second column that cancels out by the third would not be seen there. The six fields have equal measures, so their expected positions are simple to state: x is 155 times the column and y is 20 times the row. At a right edge of 480 the third column therefore starts at 310, the value the test already expects.

I considered making `VisibleColumns` stricter, for example by having it return -1 when the rows disagree. That keeps the call sites unchanged, but a failure would then read "-1 is not 2" and would not say which field is wrong. A helper that holds the expectations itself is more useful, because each mismatch names the band width, the row and the column. So `ExpectFirstColumnsShown` replaces the counter, and it takes the input, the result and the number of leading columns that should be shown.

The helper checks that a cell is visible exactly when a field was created there and its column is among the first ones. For a visible field it also checks the position. The x starts at `fieldsLeft` and grows by each column's label width, 5, value width and 10, which are the same gaps that the comments on the expected widths use. The y is the row times a third of `neededHeight`, which the layout header describes as three rows of the tallest field.

The helper also states two limits. A shown field may not pass `available`, and it may not reach under a vendor logo that is shown. With the vendor logo on top and `right` at 500, `available` is 400 and the logo starts at 400, so two columns ending at 145 and 300 satisfy both limits. A third column ending at 455 would violate them.

Spanning fields need separate treatment for their width. Such a field may be wider than its column, so the helper expects the larger of its own value width and the column's value width. That is the only reason for including `<algorithm>`. In the test with a spanning value of 700, the field is 60 + 5 + 700 = 765 wide. With both logos hidden it starts at 0 and ends at 765, inside the 800 available, so I want all seven fields confirmed there and not only the absence of the logos.

Hidden fields get no position check. The layout's contract speaks of which fields are hidden, and nothing suggests that a caller may depend on the coordinates of a hidden one. Pinning those would freeze an incidental detail. I also keep the helper to tests whose fields are equally high, because it assumes that a field's top is its row's top, and a shorter field in a taller row is probably a separate question.

The present widths in the narrowing test are round numbers such as 600, 520 and 400. They confirm the order of hiding but leave wide ranges in which a threshold could move unnoticed. The limits follow from the fixture: 620 for the vendor logo beside the device logo, 515 for the device logo, then 455, 300 and 145 for the right edges of the three columns. I add one width on either side of each, so 454 must show two columns and 456 must show three. I leave out the exact meeting points for the columns, because the case comments do not settle whether a field that ends exactly at the limit still counts as fitting.

Single widths still cannot show that the band behaves sensibly between them. Hiding the device logo is the interesting moment, because the fields then move left by 55 and a column that had already gone could fit again. For these fields it does not happen: with no logo on top, the third column ends at 510 while the device logo is shown and at 455 afterwards, and the logo goes at 515, so the column is visible on both sides of that point. A step-by-step narrowing from the needed width to 0 makes this a stated property.

That walk runs for the four combinations of logos on top and not on top. It keeps the number of columns still shown, lowers it when the rightmost one disappears, and then requires exactly that many leading columns. A field that came back would be to the right of the remaining columns and would fail. The logos are compared with the previous, wider result in the same way. At width 0 no column may be left, which also guards against a walk that never hides anything.

The test for a device logo on top checks only whether the logo is shown and where the fields begin. Its widths of 60, 200 and 150 are all too narrow for a field, so it never shows how the logo's 55 affects the columns. I give each case an expected column count and add `right` at 400 with and without the vendor logo on top. Without it, the right edges 200 and 355 fit into 400 and two columns remain. With it, 300 is available, so only the column ending at 200 remains.

The needed-width test proves that the computed width is enough, but not that it is tight. When the vendor logo is not on top, one unit less must hide it, while the device logo and the fields stay. For the plain case that means 620 instead of 621, and for the case with a spanning value of 500 it means 730 instead of 731. I do not ask the same where the vendor logo is on top. With both logos on top and no spanning field, 620 leaves 520 for fields that end at 510, so nothing would disappear.

The empty band gets the same treatment: no position may be visible, and the fields begin at 0. Nothing in `Layout` or its header changes, and the existing expectations stay or are covered by stricter ones: the old column counts by the leading-column check, and the single placed field by the loop over all six. The expected values come from the fixture's own widths, the gaps in the existing comments and the layout's documented contract. If one of them does fail when the tests run, I would check that contract before touching the expectation.

@@ -2,6 +2,8 @@
 // placing, hiding as the band narrows, and the needed height.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framecontrols/header/HeaderLayout.h"
 
@@ -20,10 +22,33 @@
   return input;
 }
 
-int32_t VisibleColumns(const HeaderLayoutResult& result) {
-  int32_t visible = 0;
-  for (int32_t c = 0; c < 3; ++c) visible += result.cells[HeaderCell(0, c)].visible ? 1 : 0;
-  return visible;
+// Shown are exactly the fields of the first `columns` columns, in every row. Each stands at its
+// column's left edge and its row's top, is as wide as its column (a spanning field as wide as its
+// own value asks, if that is more) and passes neither the available width nor a shown vendor
+// logo. For fields of equal height.
+void ExpectFirstColumnsShown(const HeaderLayoutInput& input, const HeaderLayoutResult& result,
+                             int32_t columns) {
+  const int32_t rowHeight = result.neededHeight / kHeaderRows;
+  int32_t left = result.fieldsLeft;
+  for (int32_t c = 0; c < kHeaderColumns; ++c) {
+    for (int32_t r = 0; r < kHeaderRows; ++r) {
+      SCOPED_TRACE(::testing::Message() << "right " << input.right << ", row " << r << ", column " << c);
+      const HeaderCellMeasure& measure = input.cells[HeaderCell(r, c)];
+      const HeaderCellPlacement& field = result.cells[HeaderCell(r, c)];
+      EXPECT_EQ(field.visible, measure.created && c < columns);
+      if (!field.visible) continue;
+      const int32_t columnValue = result.valueWidths[c];
+      const int32_t value = measure.spans ? std::max(measure.value, columnValue) : columnValue;
+      EXPECT_EQ(field.x, left);
+      EXPECT_EQ(field.y, r * rowHeight);
+      EXPECT_EQ(field.width, result.labelWidths[c] + 5 + value);
+      EXPECT_LE(field.x + field.width, result.available);
+      if (result.vendorLogoShown) {
+        EXPECT_LE(field.x + field.width, result.vendorLeft);
+      }
+    }
+    left += result.labelWidths[c] + 5 + result.valueWidths[c] + 10;
+  }
 }
 
 TEST(HeaderLayout, NarrowingHidesTheLogosNotOnTopFirstThenColumnsFromTheRight) {
@@ -38,25 +63,64 @@
       {480, false, false, 3},  // the device logo needs 50 + 465
       {400, false, false, 2},  // the last column would end at 455
       {250, false, false, 1}, {100, false, false, 0},
+      // One unit either side of each limit:
+      {621, true, true, 3}, {619, true, false, 3},     // the vendor logo: 100 + 520
+      {516, true, false, 3}, {514, false, false, 3},   // the device logo: 50 + 465
+      {456, false, false, 3}, {454, false, false, 2},  // the last column: 310 + 145
+      {301, false, false, 2}, {299, false, false, 1},  // the second column: 155 + 145
+      {146, false, false, 1}, {144, false, false, 0},  // the first column: 145
   };
   for (const Case& c : cases) {
     const HeaderLayoutResult result = Layout(SixFields(c.right));
     EXPECT_EQ(result.deviceLogoShown, c.device) << c.right;
     EXPECT_EQ(result.vendorLogoShown, c.vendor) << c.right;
-    EXPECT_EQ(VisibleColumns(result), c.columns) << c.right;
+    ExpectFirstColumnsShown(SixFields(c.right), result, c.columns);
     EXPECT_EQ(result.fieldsLeft, c.device ? 55 : 0) << c.right;
     EXPECT_EQ(result.vendorLeft, c.right - 100);
   }
 }
 
+// Hiding the device logo moves the fields to the left; even so no column and no logo that was
+// gone at a wider band is shown again, whichever logos are on top.
+TEST(HeaderLayout, NothingHiddenComesBackAsTheBandNarrows) {
+  for (const bool deviceOnTop : {false, true}) {
+    for (const bool vendorOnTop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "on top: device " << deviceOnTop << ", vendor " << vendorOnTop);
+      HeaderLayoutInput input = SixFields(0);
+      input.device.onTop = deviceOnTop;
+      input.vendor.onTop = vendorOnTop;
+      input.right = Layout(input).neededWidth;
+      HeaderLayoutResult wider = Layout(input);
+      int32_t columns = kHeaderColumns;
+      ExpectFirstColumnsShown(input, wider, columns);
+      while (--input.right >= 0) {
+        const HeaderLayoutResult result = Layout(input);
+        while (columns > 0 && !result.cells[HeaderCell(0, columns - 1)].visible) --columns;
+        ExpectFirstColumnsShown(input, result, columns);
+        EXPECT_TRUE(wider.deviceLogoShown || !result.deviceLogoShown) << input.right;
+        EXPECT_TRUE(wider.vendorLogoShown || !result.vendorLogoShown) << input.right;
+        wider = result;
+      }
+      EXPECT_EQ(columns, 0);
+    }
+  }
+}
+
 TEST(HeaderLayout, FieldsArePlacedColumnByColumnRowByRow) {
   const HeaderLayoutResult result = Layout(SixFields(480));
-  const HeaderCellPlacement& field = result.cells[HeaderCell(1, 2)];
-  EXPECT_EQ(field.x, 310);
-  EXPECT_EQ(field.y, 20);
-  EXPECT_EQ(field.width, 145);
-  EXPECT_EQ(field.height, 20);
-  EXPECT_FALSE(result.cells[HeaderCell(2, 2)].visible);  // no field there
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < kHeaderColumns; ++c) {
+      const HeaderCellPlacement& field = result.cells[HeaderCell(r, c)];
+      EXPECT_EQ(field.x, 155 * c) << r << c;
+      EXPECT_EQ(field.y, 20 * r) << r << c;
+      EXPECT_EQ(field.width, 145) << r << c;
+      EXPECT_EQ(field.height, 20) << r << c;
+      EXPECT_EQ(field.labelWidth, 60) << r << c;
+      EXPECT_EQ(field.valueWidth, 80) << r << c;
+      EXPECT_EQ(field.unitWidth, 0) << r << c;
+    }
+  for (int32_t c = 0; c < kHeaderColumns; ++c)
+    EXPECT_FALSE(result.cells[HeaderCell(2, c)].visible) << c;  // no field there
   EXPECT_EQ(result.neededHeight, 60);
 }
 
@@ -83,7 +147,8 @@
   EXPECT_EQ(result.available, 400);
   EXPECT_TRUE(result.vendorLogoShown);
   EXPECT_FALSE(result.deviceLogoShown);
-  EXPECT_EQ(VisibleColumns(result), 2);  // 455 would fit in 500, not in 400
+  EXPECT_EQ(result.vendorLeft, 400);
+  ExpectFirstColumnsShown(input, result, 2);  // 455 would fit in 500, not in 400
 }
 
 TEST(HeaderLayout, ADeviceLogoOnTopIsShownUnlessBothAreOnTopAndTheWidthIsGone) {
@@ -91,10 +156,13 @@
     bool vendorOnTop;
     int32_t right;
     bool device;
+    int32_t columns;
   } const cases[] = {
-      {false, 60, true},   // on top alone: always, at any width
-      {true, 200, true},   // both on top: 100 left beside the vendor logo > 50
-      {true, 150, false},  // 50 left: not more than the logo
+      {false, 60, true, 0},   // on top alone: always, at any width
+      {false, 400, true, 2},  // the columns end at 200, 355 and 510
+      {true, 400, true, 1},   // 300 left beside the vendor logo: 355 is too much
+      {true, 200, true, 0},   // both on top: 100 left beside the vendor logo > 50
+      {true, 150, false, 0},  // 50 left: not more than the logo
   };
   for (const Case& c : cases) {
     HeaderLayoutInput input = SixFields(c.right);
@@ -103,6 +171,7 @@
     const HeaderLayoutResult result = Layout(input);
     EXPECT_EQ(result.deviceLogoShown, c.device) << c.right;
     EXPECT_EQ(result.fieldsLeft, c.device ? 55 : 0);
+    ExpectFirstColumnsShown(input, result, c.columns);
   }
 }
 
@@ -144,6 +213,9 @@
   EXPECT_FALSE(result.deviceLogoShown);
   // Vendor logo: 800 > 100 + 465, but not > 775 + 100 + 5.
   EXPECT_FALSE(result.vendorLogoShown);
+  // Without the logos all seven fields have room: the spanning one ends at 765.
+  EXPECT_EQ(result.cells[HeaderCell(2, 0)].width, 765);
+  ExpectFirstColumnsShown(input, result, kHeaderColumns);
 
   input.right = 700;
   input.cells[HeaderCell(2, 0)].value = 500;
@@ -183,6 +255,15 @@
       EXPECT_TRUE(field.visible) << c.needed << " " << i;
       EXPECT_LE(field.x + field.width + 10, result.vendorLeft) << c.needed << " " << i;
     }
+    ExpectFirstColumnsShown(input, result, kHeaderColumns);
+    // One unit less costs a vendor logo that is not on top, and nothing else.
+    if (!c.vendorOnTop) {
+      input.right = c.needed - 1;
+      const HeaderLayoutResult narrower = Layout(input);
+      EXPECT_FALSE(narrower.vendorLogoShown) << c.needed;
+      EXPECT_TRUE(narrower.deviceLogoShown) << c.needed;
+      ExpectFirstColumnsShown(input, narrower, kHeaderColumns);
+    }
   }
   EXPECT_EQ(Layout(HeaderLayoutInput{}).neededWidth, 0);
 }
@@ -195,6 +276,8 @@
   EXPECT_EQ(result.neededHeight, 0);
   EXPECT_TRUE(result.vendorLogoShown);
   EXPECT_EQ(result.vendorLeft, 207);
+  EXPECT_EQ(result.fieldsLeft, 0);
+  ExpectFirstColumnsShown(input, result, kHeaderColumns);  // no field, so none is shown
 }
 
 }  // namespace
